The explode tests hold the output in one way: the whole of it stays in a single vector. But `exploder::decode` also promises to work when the caller keeps only the last `window_size` bytes, and to write no further than the end of the output it is given. Neither promise is checked, so a mistake in either would go unnoticed. Please test decoding with a sliding buffer, going on in another buffer, rooms of unequal size and output left untouched past its end. Damaged data should also be decoded in pieces. Keep the present checks.

The contract I want to pin down is in the declaration of `decode`. It decodes into the output from index `from` up to the end of the output, and the part before `from` holds either everything decoded so far or at least `window_size` bytes of it. The second alternative matters to any reader that decodes a large block through a small buffer, because such a reader has to discard old output as it goes.

The present helpers never use that alternative. `exploded_in_pieces` allocates `size + 1` bytes and passes a growing prefix of that same vector, so every byte ever decoded stays at its own index. `exploded_whole` passes the entire output in one call. Suppose a decoder took `from` for the total number of bytes produced. It would be right under both helpers and wrong as soon as the buffer slides.

The second gap is about writing too far. In `exploded_whole` the vector has exactly `room` bytes, so a write past the room lands outside the vector, where no expectation looks at it. In `exploded_in_pieces` a call that writes past its prefix lands in bytes that a later call overwrites with the right values, and the final comparison then hides the mistake. Only a memory checker would notice the first case, and not even that would notice the second.

I start with the guard. Each output gets `guard_size` extra bytes filled with `guard_byte`, and `untouched` tells whether a span still holds that value. In the pieces helper I look at the 32 bytes directly behind the current prefix after every call, instead of at everything behind it. A run of 100,000 bytes decoded in pieces of one would otherwise mean billions of comparisons. The prefix ends never move backwards, so those 32 bytes have not been legitimately written before.

I do not expect the bytes between the returned index and the end of the prefix to stay as they were. The declaration lets the decoder use the output up to its end, so a decoder that scribbles there when the data stops early is within its rights. I do check that the returned index is no greater than the end it was given.

The sliding helper, `exploded_through_window`, holds `window_size + piece` bytes plus the guard. After each call it appends the fresh bytes to the collected output, keeps at most `window_size` bytes and moves those to the front. I use `std::memmove` because source and destination overlap, and because they are the same address while nothing has to be dropped yet. `std::copy` does not permit a destination that lies inside its source range.

With pieces of 7 bytes the arithmetic goes like this. The first 585 calls produce 4095 bytes and nothing is dropped. The next call decodes from index 4095 to 4102, and then the last 4096 bytes move down by 6. From there on each call starts at index 4096 and ends at 4103, whatever the total is. Under the present helper the same call would start at 4102 and the index would keep growing, so the two ways of counting never come apart.

The helper has to let the decoder meet the end code, which the pieces helper does by offering one byte more than the expected size. Here the loop goes on while the collected size is less than or equal to `size`, which has the same effect. For the empty block, where `size` is 0, the loop still makes its first call and the state can become `complete`. If a faulty decoder produced too much, the loop would stop once the size is exceeded and the comparison would fail.

The round trip test already runs pieces of 1, 7, 5000 and the block size plus one. I move that loop into `expect_pieces_give` and run both helpers inside it, so the same comparisons of bytes and state remain and each gets a sliding counterpart. The hand-made streams and the stream with all byte values then use the same function, which gives them decoding in pieces for the first time. Writing the loop out in three tests would be longer and would invite the lists of pieces to drift apart.

Damaged data needs its own treatment, since there is no expected text. I keep the two conditions that the test has today, the `damaged` state and at most 3000 bytes, and apply them to both ways of decoding in pieces, with a limit of 3999 so that the pieces helper offers the same 4000 bytes of room. I do not compare the bytes with those from the single call. That equality is probably true, but what a decoder leaves behind on bad data is not promised.

The test for a full output uses a single room, 1234 out of 5000 bytes. I widen it to 1, 1234, 4096, 4097 and 4999. The values around 4096 sit at the window size, and 4999 leaves exactly one byte to come, so the answer must still be `more`. I leave out a room equal to the full size, because whether the end code is read at that moment is not something the declaration settles.

A separate test then gives one decoder rooms of unequal size: 3, 4096, 1, 600, 5000 and 2 bytes. These add up to 9702 of 10,000, so data remains after the last one. `more` is documented as a full output, so each call must return the end of its room exactly, and the bytes so far must equal the start of the block. Equal pieces cannot show a remainder of a copy that is carried over wrongly from a tiny room into a huge one.

The last test changes buffers in mid-stream. Its block is the same 4096 noise bytes three times, 12,288 in all, so whatever is copied in the later laps has to come from the greatest distance. I decode 5000 bytes, carry over the last 4096 into a new buffer and decode the remaining 7288 behind them. The returned index must be 11,384, and the buffer must equal the block from byte 904 on. The same is done with 4097 and 5000 bytes carried over, since the declaration says at least `window_size`.

Finally, the implode test that protects its surplus room has its own lambda for the 0xA5 filling. It can use `guard_byte` and `untouched` with the same meaning, covering the same bytes from `less` to the end. I expect the existing decoder to satisfy all of this, since each expectation comes from its declared contract or from a check that is already there, but that still has to be confirmed by running the tests. No library code is touched, so callers notice nothing.

@@ -3,8 +3,9 @@
  * hand-made streams and streams from another implementation, behaviour on damaged input and on a
  * full output, round trips decoded in pieces of many sizes, and that implode never writes past the
  * room it is given. imploded compresses into a buffer of implode_bound size. exploded_whole
- * decodes in one call, while exploded_in_pieces feeds an exploder a growing output window together
- * with the count done so far.
+ * decodes in one call, exploded_in_pieces feeds an exploder a growing output window together with
+ * the count done so far, and exploded_through_window keeps only the bytes that a copy may still
+ * reach. All three put guard bytes behind the output and check that they stay as they are.
  */
 #include "klv/streams/compression/explode.h"
 #include "klv/streams/compression/implode.h"
@@ -12,6 +13,7 @@
 #include "tests/streams/stream_testing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace klv {
 
 namespace {
+
+// The bytes behind an output that no call may touch, and what they are filled with.
+constexpr std::size_t guard_size = 32;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> guard)
+{
+    return std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == guard_byte; });
+}
 
 byte_vector imploded(const byte_vector& block)
 {
@@ -46,25 +57,70 @@
 // Explodes in pieces, so that copies are cut at every place; one byte more shows the end.
 outcome exploded_in_pieces(const byte_vector& data, std::size_t size, std::size_t piece)
 {
-    byte_vector output(size + 1);
+    const std::size_t room = size + 1;
+    byte_vector output(room + guard_size, guard_byte);
     exploder decoder(data);
     std::size_t done = 0;
-    // Stops when the output, size plus one, is full or when the decoder leaves the more state.
-    // Each call sees the output up to done plus piece, capped at the output size, and answers the
-    // new done count. With size 10 and piece 7 the windows are 7 and then 11.
-    while (done < output.size() && decoder.state() == explode_state::more)
-        done = decoder.decode(std::span(output).first(std::min(done + piece, output.size())), done);
+    // Stops when the room, size plus one, is full or when the decoder leaves the more state.
+    // Each call sees the output up to done plus piece, capped at the room, and answers the new
+    // done count. With size 10 and piece 7 the windows are 7 and then 11.
+    while (done < room && decoder.state() == explode_state::more) {
+        const std::size_t end = std::min(done + piece, room);
+        done = decoder.decode(std::span(output).first(end), done);
+        EXPECT_LE(done, end);
+        // A later call would write over these bytes and hide the mistake, so look at once.
+        EXPECT_TRUE(untouched(std::span(output).subspan(end, guard_size)));
+    }
     output.resize(done);
     return {output, decoder.state()};
 }
 
 outcome exploded_whole(const byte_vector& data, std::size_t room)
 {
-    byte_vector output(room);
+    byte_vector output(room + guard_size, guard_byte);
     // The result carries both the bytes produced and the state the decoder ended in.
-    const auto result = explode(data, output);
+    const auto result = explode(data, std::span(output).first(room));
+    EXPECT_LE(result.size, room);
+    EXPECT_TRUE(untouched(std::span(output).subspan(room)));
     output.resize(result.size);
     return {output, result.state};
+}
+
+// Explodes as a reader does that keeps no more than it must: after each call the last window_size
+// bytes move to the front of the buffer, and the next piece is decoded behind them.
+outcome exploded_through_window(const byte_vector& data, std::size_t size, std::size_t piece)
+{
+    byte_vector buffer(exploder::window_size + piece + guard_size, guard_byte);
+    byte_vector output;
+    exploder decoder(data);
+    std::size_t kept = 0;
+    // Goes on at exactly size bytes, so that the decoder meets the end code.
+    while (output.size() <= size && decoder.state() == explode_state::more) {
+        const std::size_t end = kept + piece;
+        const std::size_t done = decoder.decode(std::span(buffer).first(end), kept);
+        EXPECT_LE(done, end);
+        EXPECT_TRUE(untouched(std::span(buffer).subspan(end, guard_size)));
+        const auto fresh = std::span(buffer).subspan(kept, done - kept);
+        output.insert(output.end(), fresh.begin(), fresh.end());
+        kept = std::min(done, exploder::window_size);
+        std::memmove(buffer.data(), buffer.data() + (done - kept), kept);
+    }
+    return {output, decoder.state()};
+}
+
+// Checks that data gives expected in pieces of many sizes, with all of the output kept and with
+// only the window kept.
+void expect_pieces_give(const byte_vector& data, const byte_vector& expected, std::string_view what)
+{
+    for (const std::size_t piece :
+        {std::size_t{1}, std::size_t{7}, std::size_t{5000}, expected.size() + 1}) {
+        const auto result = exploded_in_pieces(data, expected.size(), piece);
+        EXPECT_EQ(result.bytes, expected) << what << " in pieces of " << piece;
+        EXPECT_EQ(result.state, explode_state::complete) << what << " in pieces of " << piece;
+        const auto slid = exploded_through_window(data, expected.size(), piece);
+        EXPECT_EQ(slid.bytes, expected) << what << " through a window in pieces of " << piece;
+        EXPECT_EQ(slid.state, explode_state::complete) << what << " through a window in pieces of " << piece;
+    }
 }
 
 } // namespace
@@ -94,6 +150,7 @@
         EXPECT_EQ(result.bytes, c.expected) << c.what;
         // Complete means the end code was read, not merely that the input ran out.
         EXPECT_EQ(result.state, explode_state::complete) << c.what;
+        expect_pieces_give(c.data, c.expected, c.what);
     }
 }
 
@@ -122,6 +179,7 @@
     const auto result = exploded_whole(data, 1000);
     EXPECT_EQ(result.bytes, expected);
     EXPECT_EQ(result.state, explode_state::complete);
+    expect_pieces_give(data, expected, "all bytes coded");
 }
 
 TEST(Explode, IsTotalOnDamagedData)
@@ -148,17 +206,71 @@
         const auto result = exploded_whole(c.data, 4000);
         EXPECT_EQ(result.state, explode_state::damaged) << c.what;
         EXPECT_LE(result.bytes.size(), 3000U) << c.what;
+        // Damage is found just the same when the output comes in pieces.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+            const auto cut = exploded_in_pieces(c.data, 3999, piece);
+            EXPECT_EQ(cut.state, explode_state::damaged) << c.what << " in pieces of " << piece;
+            EXPECT_LE(cut.bytes.size(), 3000U) << c.what << " in pieces of " << piece;
+            const auto slid = exploded_through_window(c.data, 3999, piece);
+            EXPECT_EQ(slid.state, explode_state::damaged) << c.what << " through a window, " << piece;
+            EXPECT_LE(slid.bytes.size(), 3000U) << c.what << " through a window, " << piece;
+        }
     }
 }
 
 TEST(Explode, StopsAtTheEndOfTheOutput)
 {
     const auto block = wordy(5000);
-    // With room for only 1234 bytes, the decoder asks for more and what it gave so far is the
-    // exact prefix.
-    const auto result = exploded_whole(imploded(block), 1234);
-    EXPECT_EQ(result.state, explode_state::more);
-    EXPECT_EQ(result.bytes, byte_vector(block.begin(), block.begin() + 1234));
+    const auto data = imploded(block);
+    // With room for only a part, the decoder asks for more and what it gave so far is the exact
+    // prefix, even when a single byte is missing.
+    for (const std::size_t room : {1U, 1234U, 4096U, 4097U, 4999U}) {
+        const auto result = exploded_whole(data, room);
+        EXPECT_EQ(result.state, explode_state::more) << room;
+        EXPECT_EQ(result.bytes, byte_vector(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(room)))
+            << room;
+    }
+}
+
+TEST(Explode, FillsEachRoomBeforeItAsksForMore)
+{
+    const auto block = wordy(10'000);
+    const auto data = imploded(block);
+    byte_vector output(block.size());
+    exploder decoder(data);
+    std::size_t done = 0;
+    // The rooms add up to 9702 bytes, so the data goes on after the last of them.
+    for (const std::size_t room : {3U, 4096U, 1U, 600U, 5000U, 2U}) {
+        const auto window = std::span(output).first(done + room);
+        ASSERT_EQ(decoder.decode(window, done), window.size()) << room;
+        EXPECT_EQ(decoder.state(), explode_state::more) << room;
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), block.begin())) << room;
+        done = window.size();
+    }
+}
+
+TEST(Explode, GoesOnInAnotherBuffer)
+{
+    // Noise three times over can only be copied from the greatest distance.
+    const auto lap = noise(exploder::window_size, 9);
+    byte_vector block;
+    for (int i = 0; i < 3; ++i)
+        block.insert(block.end(), lap.begin(), lap.end());
+    const auto data = imploded(block);
+    const std::size_t cut = 5000;
+    // The new buffer starts with the last kept bytes of the old one: the window, more, or all.
+    for (const std::size_t kept : {exploder::window_size, exploder::window_size + 1, cut}) {
+        exploder decoder(data);
+        byte_vector first(cut);
+        ASSERT_EQ(decoder.decode(first, 0), cut);
+        byte_vector second(first.end() - static_cast<std::ptrdiff_t>(kept), first.end());
+        const std::size_t whole = kept + block.size() - cut;
+        second.resize(whole + 1);
+        EXPECT_EQ(decoder.decode(second, kept), whole) << kept;
+        EXPECT_EQ(decoder.state(), explode_state::complete) << kept;
+        second.resize(whole);
+        EXPECT_EQ(second, byte_vector(block.end() - static_cast<std::ptrdiff_t>(whole), block.end())) << kept;
+    }
 }
 
 TEST(Implode, RoundTripsInPiecesOfAnySize)
@@ -193,12 +305,7 @@
         ASSERT_GE(data.size(), 4U) << c.what;
         EXPECT_EQ(data[0], 0);
         EXPECT_EQ(data[1], 6);
-        for (const std::size_t piece :
-            {std::size_t{1}, std::size_t{7}, std::size_t{5000}, c.block.size() + 1}) {
-            const auto result = exploded_in_pieces(data, c.block.size(), piece);
-            EXPECT_EQ(result.bytes, c.block) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(result.state, explode_state::complete) << c.what;
-        }
+        expect_pieces_give(data, c.block, c.what);
     }
     // Empty input becomes just the header and the end code.
     EXPECT_EQ(imploded({}), (byte_vector{0x00, 0x06, 0x01, 0xFF}));
@@ -213,12 +320,11 @@
     // Exactly the needed room is enough, and the same size is answered.
     EXPECT_EQ(implode(block, room), needed);
     for (const std::size_t less : {needed - 1, needed / 2, std::size_t{3}, std::size_t{0}}) {
-        byte_vector guarded(needed, 0xA5);
-        // Any smaller room fails, and the guard bytes past the allowed span must keep their 0xA5
+        byte_vector guarded(needed, guard_byte);
+        // Any smaller room fails, and the guard bytes past the allowed span must keep their
         // filling.
         EXPECT_FALSE(implode(block, std::span(guarded).first(less)));
-        EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<std::ptrdiff_t>(less), guarded.end(),
-            [](std::uint8_t byte) { return byte == 0xA5; }));
+        EXPECT_TRUE(untouched(std::span(guarded).subspan(less)));
     }
 }
 
